Opening the simulator's pty fails when the directory that should hold the link does not exist yet. The error is only "symlink: No such file or directory", and the user has to create the directory by hand, again after every cleanup of a temporary or build tree. Opening should create the missing directories above the link path, with the usual umask permissions. If one cannot be created, the error should say that making the directory failed. An open that fails should not leave behind empty directories that it has just created. Removing the link later leaves its directories in place.

`PtyLink::open` builds a temporary name from `linkPath`, creates a symlink under that name and then renames it into place. The temporary name sits next to the final one, so both need the parent directory to exist. Nothing in this step creates it, so a missing directory first shows up when `::symlink` returns an error and `open` goes through `fail("symlink")`.

Take `linkPath` as `run/sim/phone` in a working directory that has no `run`. At present the temporary name is `run/sim/phone.tmp` plus the process id, `::symlink` sets `ENOENT`, and the caller gets false with "symlink: No such file or directory". That text does not even say which end of the link is missing. With the new step, `run` and `run/sim` are created first, so the symlink call finds its directory and the open can go on.

I put the work in a file-local helper, `makeParentDirs`, because the class interface has no reason to change. It walks the slashes in the path and calls `mkdir` on each prefix, from the outermost directory inwards. The last component is never created, since it is the link itself. `std::filesystem::create_directories` would be shorter, but it depends on the language version of the build, and it does not tell me which directories it created. I need that list for the cleanup. The POSIX calls also fit the rest of `open` and report through `errno`, which `fail` already turns into a message.

The helper tries `mkdir` first and looks at the existing entry only when that fails. Checking first would leave a gap in which a second simulator could create the same directory, and this one would then fail for no good reason. When `mkdir` fails but `stat` says the prefix is a directory, the walk simply continues. That also covers a symlink to a directory, because `stat` follows links. Otherwise the helper restores the `errno` of `mkdir`, so that the message describes the real obstacle and not the result of the `stat` call.

Some path shapes need care. A plain name such as `phone` and a path directly under the root such as `/phone` contain no slash from index 1 onwards, so the loop body does not run and nothing is created. Doubled slashes as in `run//phone` would make the helper visit the same directory twice, so it skips a slash that follows another slash. If `run` is a regular file, `run/sim/phone` now gives "mkdir: File exists", where the symlink call would have reported that a path component is not a directory. The wording changes, but the open fails in both cases.

Creating directories adds a side effect that a failed open did not have before. If `run` can be created but the symlink in it cannot, the user would be left with an empty directory. So `open` keeps the created directories in a local vector, and the `fail` lambda removes them in reverse order after it has stored the error text and closed the descriptors. It uses `rmdir`, which refuses a directory that is not empty, so anything another process has put there in the meantime survives. Directories that existed before are never in the vector.

`removeLink` is a different case. The engine calls it, but by then the object no longer knows which directories it created, and remembering them would need a new member. The next run will probably use the same path anyway, so I leave the directories in place and say so in the comment there. The mode passed to `mkdir` is 0777 and the umask narrows it, which is what `mkdir -p` does for the final directory.

A test should open with a link path two missing levels deep, then check that the call returns true and that `readlink` on the path equals `slavePath()`. A second test should put a regular file where a directory is needed below a missing one, for example through a path that cannot be completed, and check that the error starts with "mkdir" and that no new directory remains. A third should call `removeLink` and confirm that the link is gone while its directory is still there.

@@ -8,10 +8,36 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace phonesim {
+
+namespace {
+
+// Creates the missing directories above `path`, like mkdir -p, and appends those it really made
+// to `made`, outermost first. False, with errno set, when one cannot be made.
+bool makeParentDirs(const std::string& path, std::vector<std::string>& made) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/') continue; // "a//b" names the same directory twice
+        const std::string dir = path.substr(0, slash);
+        if (::mkdir(dir.c_str(), 0777) == 0) {
+            made.push_back(dir);
+            continue;
+        }
+        // Tried before looking, so that another simulator making it meanwhile does no harm.
+        const int mkdirErrno = errno;
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        errno = mkdirErrno;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyLink::~PtyLink() {
     close();
@@ -19,9 +45,12 @@
 
 bool PtyLink::open(const std::string& linkPath, std::string* error) {
     close();
+    std::vector<std::string> madeDirs;
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         close();
+        // Innermost first. One that somebody else has filled by now is not empty and stays.
+        for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it) ::rmdir(it->c_str());
         return false;
     };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,8 +84,11 @@
                                IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     if (watch_ < 0) return fail("inotify_add_watch");
 
+    linkPath_ = linkPath;
+    // The link may go into a directory that is not there yet.
+    if (!makeParentDirs(linkPath, madeDirs)) return fail("mkdir");
+
     // Swap the link in one rename, so a reader never finds it missing.
-    linkPath_ = linkPath;
     std::string tmp = linkPath + ".tmp" + std::to_string(getpid());
     ::unlink(tmp.c_str());
     if (::symlink(slavePath_.c_str(), tmp.c_str()) != 0) return fail("symlink");
@@ -85,7 +117,8 @@
     if (linkPath_.empty()) return;
     char target[256];
     ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    // Only our own link: a newer simulator may have taken the path over.
+    // Only our own link: a newer simulator may have taken the path over. Directories that open()
+    // made for it stay, for the next run.
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_)
         ::unlink(linkPath_.c_str());
 }
